When the list of open files cannot be written, for example because its folder is read-only, two operations answer as though the write had succeeded. `takeDeadRecords` returns records as taken off the list although they are still on it, and `forceClose` returns true although the document's record stays listed.

Make both answers match the list. If the list cannot be saved, `takeDeadRecords` should return no records and `forceClose` should return false. Closing a document whose record is not listed should still succeed once its working copy is gone. Otherwise callers treat leftovers as settled while the list keeps reporting them.

`underLock` already handles a failed save correctly for the list itself. When the step answers true but `saveLocked` fails, it clears `openFiles_`, reloads the records from the file and returns false. The records in memory therefore match the disk again. What it cannot undo is anything the step copied into the caller's own variables, and the only sign of that failure is the returned bool. Two callers drop this bool.

The first is `takeDeadRecords`. Its step moves the dead records into the local vector `dead`, erases them from the list and answers `!dead.empty()`. The result of `underLock` is cast to void, and `dead` is returned whatever happened. If the save fails, the caller receives records described as taken, while the file still holds each of them and the next call hands them out a second time.

The second is `forceClose`. Once the working copy is removed, it calls `removeOpenFile`, discards the result and returns true. Discarding it is understandable, because `removeOpenFile` returns false in two different situations: the record was not listed, which is harmless here, or the list could not be saved, which is not. Simply returning the result of `removeOpenFile` would turn the harmless case into a failure, so `forceClose` has to tell the two apart.

Take a list holding one record with the plain path `/w/s//doc.txt`, whose launcher has ended, in a folder that cannot be written. Today `takeDeadRecords` fills `dead` with that record, the step answers true, the save fails and `underLock` returns false, yet the caller gets a vector of one. With the new check, `taken` is false, `dead` is cleared and the caller gets an empty vector, which agrees with the file. When there is no dead record at all, `taken` is also false, but `dead` is already empty, so clearing it changes nothing.

For `forceClose` on the same record, suppose the working copy is removed successfully. At present the function returns true with the record still on disk. In the new version the step finds the record, so `listed` becomes true, the failed save makes `saved` false, and `saved || !listed` gives false. If the record is not on the list, `listed` and `saved` are both false and the expression gives true, as today. If the record is listed and the save works, `saved` is true and so is the answer.

To set `listed`, `forceClose` needs to run the erase step itself instead of going through `removeOpenFile`. I don't want two copies of the find-and-erase code, so I move it into a small helper, `eraseRecord`, in the anonymous namespace beside `samePlainPath`. Both functions then call it, and `removeOpenFile` keeps its results: it removes the first record with that plain path, and returns false when there is none or when the save fails.

I considered telling the cases apart by passing a `reason` string to `underLock` and testing whether it was filled. That would make control flow depend on a message text, and an empty reason would be read as success. I also considered giving `removeOpenFile` a richer return type, but it is public and other code calls it for a plain bool. A local flag set under the lock is simpler, and it is exact, because it records what the step saw in the freshly reloaded list.

Another option is to take the record off the list first and remove the working copy only after that save succeeds. I reject it because the order matters: if the program stopped between the two steps, a plain copy would be left with no record pointing to it. With the present order, the worst outcome is a record whose copy is gone, and a later `forceClose` can clear that up. Removing a working folder that has already gone probably counts as success, so calling it again once the list is writable should finish the job.

The visible differences are confined to the failed save. The view controller already checks `forceClose` for false, so it will now take its failure branch in this case. Its wording is probably about the working copy, which is worth checking, though reporting a problem is still better than reporting none. Recovery works from `deadRecords`, which changes nothing on the list, so it is unaffected. I also add a comment in `underLock` where the failed save is handled, since that is where the next author of a step needs the warning.

Tests should make the list impossible to write and then pin down three things: `takeDeadRecords` returns an empty vector and the record is still found by a new manager, `forceClose` returns false for a listed record, and `forceClose` still returns true for an unlisted one whose copy is gone. After the list becomes writable again, `takeDeadRecords` should return the record exactly once. If the tests use folder permissions for this, they need to be skipped when run as root, because root is not stopped by them.

@@ -5,7 +5,8 @@
  * answers true, writes the whole list back. A record's launcher counts as live when a non-blocking
  * flock on its working folder is refused. A record counts as ours when its host and checkpoint
  * match this machine. Records name a document by device and inode, falling back to path text with
- * runs of "/" collapsed.
+ * runs of "/" collapsed. When the list cannot be written, the records on disk stand, and neither
+ * forceClose nor takeDeadRecords answers that a record has gone.
  */
 #include "M2 Launcher/OpenFiles/OpenFileManager.h"
 
@@ -54,6 +55,17 @@
     };
 }
 
+// Takes the first record with this plain path off the list; false, with the list as it was, when
+// there is none.
+bool eraseRecord(std::vector<OpenFileItem>& list, const std::string& plainPath) {
+    const auto found = std::find_if(list.begin(), list.end(), samePlainPath(plainPath));
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
 // "/a//b" and "/a/b" name the same file; library paths are folder + "/" + name.
 std::string collapseSlashes(const std::string& path) {
     // For example "/a//b" gives "/a/b" and "//x///" gives "/x/"; a trailing slash is kept, not
@@ -134,6 +146,8 @@
     if (access == Access::change && answer && !saveLocked(reason)) {
         openFiles_.clear();
         loadLocked();
+        // What the step copied out to its caller is not undone here: a caller that hands such
+        // records on, or reports them gone, must look at this answer first.
         return false;
     }
     return answer;
@@ -220,12 +234,7 @@
 
 bool OpenFileManager::removeOpenFile(const OpenFileItem& item) {
     return underLock(Access::change, [&](std::vector<OpenFileItem>& list) {
-        const auto found = std::find_if(list.begin(), list.end(), samePlainPath(item.plainPath));
-        if (found == list.end()) {
-            return false;
-        }
-        list.erase(found);
-        return true;
+        return eraseRecord(list, item.plainPath);
     });
 }
 
@@ -241,8 +250,15 @@
     if (!removed) {
         return false;
     }
-    (void)removeOpenFile(item);
-    return true;
+    // removeOpenFile answers false both for a record that is not listed and for a list that
+    // cannot be saved. Only the second is a failure here: the record is then still on the list
+    // and would go on being reported, so the caller must hear of it.
+    bool listed = false;
+    const bool saved = underLock(Access::change, [&](std::vector<OpenFileItem>& list) {
+        listed = eraseRecord(list, item.plainPath);
+        return listed;
+    });
+    return saved || !listed;
 }
 
 bool OpenFileManager::checkIfFileAlreadyOpen(const std::string& path) {
@@ -330,7 +346,7 @@
 
 std::vector<OpenFileItem> OpenFileManager::takeDeadRecords() {
     std::vector<OpenFileItem> dead;
-    (void)underLock(Access::change, [&](std::vector<OpenFileItem>& list) {
+    const bool taken = underLock(Access::change, [&](std::vector<OpenFileItem>& list) {
         // stable_partition keeps records in order, with live or foreign records first and dead
         // ones moved to the end; the list is saved only when something was taken.
         const auto live = std::stable_partition(list.begin(), list.end(), [](const auto& item) {
@@ -340,6 +356,11 @@
         list.erase(live, list.end());
         return !dead.empty();
     });
+    // When the list could not be saved the dead records are still on it, so none counts as
+    // taken; a later call finds them again.
+    if (!taken) {
+        dead.clear();
+    }
     return dead;
 }
 
